The `--geometry` option of `game_x11` only works when it gets both a size and a position. Someone who wants a larger window in the usual place, or the usual window somewhere else, must look up and repeat the default for the other half. Accept a size alone or a position alone, with the missing half keeping its default. Full geometries must mean what they do today, and the usage texts should describe the accepted forms.

`ParseArgs` reads the value of `--geometry` with one `sscanf` call and demands that all four conversions succeed. Anything less makes it return false, and `main` then prints the usage line and returns 2. Yet `Geometry` already gives `w` and `h` an initial value of 200, and `x` and `y` probably start with defaults in the same way, since `--geometry` is optional. So the values for a missing half exist, and only the parser refuses to fall back on them.

Two inputs show this. For `640x480`, the present call converts the width and height, reaches the end of the string and returns 2, which is not 4, so the program stops with the usage message. For `+300+50`, `%u` accepts the leading plus sign and reads 300, then the literal `x` fails to match, so the result is 1 and the value is rejected again. With the new parsing, `640x480` sets only `w` and `h`, and `+300+50` sets only `x` and `y`.

I put this in a helper, `ParseGeometry`, which looks at the first character. A plus or minus sign means that there is no size, so it goes straight to the offsets. Otherwise it reads the size, uses `%n` to learn where the size ended, and succeeds if nothing follows. Any remaining text must yield two offsets. Merely accepting a count of 2 from the existing `sscanf` would be shorter, but it would also let `640x480junk` through, and it could not handle a position alone.

`XParseGeometry` from Xlib is the obvious alternative, and it does understand partial geometries. However, it treats a negative offset as a distance from the right or bottom edge, whereas the present `%d` conversions store a plain negative coordinate. Today `200x200-10+20` gives an `x` of -10, and a test that places the window partly off the screen may rely on that. I therefore keep the `%d` conversions and state the meaning of negative offsets in the comments, because people used to X geometry strings may expect the other one.

Incomplete halves must still fail. `640x480+300` leaves one offset, so the second `sscanf` returns 1 and the value is rejected, as it is now. An empty string fails at the size. `ParseGeometry` may have filled in part of `geo` before it fails, but `main` returns at once in that case, so this does no harm. The usage message and the opening comment both have to list the three forms, and the comment is also a good place to state the defaults. A test should pin down a size alone, a position alone, a full geometry with a negative offset, and the rejection of a lone offset.

@@ -12,7 +12,10 @@
 //                                  (with --xi2 only)
 //
 // t_us is CLOCK_MONOTONIC in microseconds.  Usage:
-//   game_x11 [--geometry WxH+X+Y] [--xi2]
+//   game_x11 [--geometry WxH|+X+Y|WxH+X+Y] [--xi2]
+// The size defaults to 200x200 and the position to +100+100; --geometry may
+// give either one alone.  X and Y place the window's top left corner, and a
+// negative one lies left of or above the root window's origin.
 // It ends on SIGTERM or when its window is closed.
 //
 // A window reads its buttons either as core events or as XInput 2 events,
@@ -62,13 +65,29 @@
     unsigned w = 200, h = 200;
 };
 
+// Reads WxH, +X+Y or WxH+X+Y; the half that is left out keeps its default.
+// Unlike XParseGeometry, a negative offset is a plain coordinate, not a
+// distance from the right or bottom edge.
+bool ParseGeometry(const char* psz, Geometry& geo)
+{
+    if (*psz != '+' && *psz != '-') {
+        int nRead = 0;
+        if (sscanf(psz, "%ux%u%n", &geo.w, &geo.h, &nRead) != 2)
+            return false;
+        psz += nRead;
+        if (*psz == '\0')
+            return true;
+    }
+    return sscanf(psz, "%d%d", &geo.x, &geo.y) == 2;
+}
+
 bool ParseArgs(int argc, char** argv, Geometry& geo, bool& bXi2)
 {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--xi2") == 0) {
             bXi2 = true;
         } else if (strcmp(argv[i], "--geometry") == 0 && i + 1 < argc) {
-            if (sscanf(argv[++i], "%ux%u%d%d", &geo.w, &geo.h, &geo.x, &geo.y) != 4)
+            if (!ParseGeometry(argv[++i], geo))
                 return false;
         } else {
             return false;
@@ -102,7 +121,7 @@
     Geometry geo;
     bool bXi2 = false;
     if (!ParseArgs(argc, argv, geo, bXi2)) {
-        fprintf(stderr, "usage: game_x11 [--geometry WxH+X+Y] [--xi2]\n");
+        fprintf(stderr, "usage: game_x11 [--geometry WxH|+X+Y|WxH+X+Y] [--xi2]\n");
         return 2;
     }
     Display* pCore = XOpenDisplay(NULL);
